The numbers test handles the results of a run awkwardly. The controller's points come back as bare triples under two comments that describe them differently, so the test body has to know which index is the pressure and which is Po. The printing and the one percent check of the BET area are written out twice, as are the raw reads from the start record and the path of the controller's data folder. Please have each of these stated once, with readable names. Every existing check, tolerance and printed line must stay, and a failed area check should say which source it came from.

The numbers test compares two BET areas with the area of the simulated sample: one from the controller's data file and one from the sample file as a report reads it. Both go through `BetArea`, are printed to stderr and are held to within one percent of `kArea`. The comparison is the same both times, but the code around it is spelled out separately for each source, and the two sources reach it in different shapes.

The controller side is the more awkward one. `ControllerPoints` returns a vector of `std::array<double, 3>` filled with `p.p`, `p.q` and `p.po`. The test body then computes `p[0] / p[2]` for the relative pressure and `p[1] / kMass` for the quantity per gram. Nothing in the type says what index 2 means. If two indices were swapped, the code would still compile and would only show up as a wrong area after a long simulated run.

The comments above that function make it worse. One sentence calls the result the controller's points as p, q in cm3 STP and po, and the next calls it the adsorption points as pressure, quantity and Po. Only the second mentions that desorption points are left out, which the loop does through `if (!p.desorption)`. A reader has to go to the body to learn which description holds.

I want one small type for what a BET calculation takes: relative pressures and quantities adsorbed per gram, at matching indices. `SIsotherm` holds those two vectors, and `BetArea` takes it in place of two loose vectors of the same type. Its arguments can then no longer be passed in the wrong order at the call, and the field names `relativePressure` and `adsorbed` carry the meaning that the parameter names `x` and `y` do not.

With that type, the conversion belongs where the data file is read. `ControllerIsotherm` skips desorption points, divides the pressure by the point's own Po, and divides the quantity by `kMass`. For an illustrative adsorption point with a pressure of 229.5, a Po of 765 and a quantity of 2.5, the present code returns the triple 229.5, 2.5, 765, and the test turns it into 0.3 and 2.5. The new function yields 0.3 and 2.5 directly, since `kMass` is the simulated sample's one gram.

An unreadable data file must still stop the test before any area is computed. Today a failed `ParseDataFile` returns an empty vector and the assertion on six points fails. The new function returns an empty isotherm in the same case, and the test asserts that `adsorbed` has six entries. Both vectors grow together in one loop, so checking the size of one is enough. I keep that assertion in the test body because a fatal assertion inside a helper would only leave the helper.

One detail of the arithmetic deserves a thought. Storing the fields in a `std::array<double, 3>` converts them to double before the division, whereas dividing `p.p` by `p.po` directly uses whatever type the fields have. They are probably doubles already, which makes the two identical. If they were floats, the difference would be a rounding error many orders of magnitude below the one percent tolerance, so I do not add casts for it.

The repeated area check becomes `ExpectSampleArea`, which takes the name of the source and the isotherm. It prints the same sentence as now, with the source filled in, so the stderr lines for the controller's data and for the sample file keep their wording. The tolerance stays at `0.01 * kArea`. Because the expectation now sits inside a function, the reported failure line is the same for both sources. I therefore append the source to the failure message, for otherwise the report itself would not tell the two apart.

I considered a loop over two named isotherms in the test instead of a function. That would force the sample file to be opened and its report data filled before the controller's area is checked. A failure to open the sample would then hide the controller's result, which is useful precisely when the desktop side goes wrong. Calling a function at the two existing spots keeps the present order: the controller's area first, the sample file afterwards.

The start record is the next repetition. The test declares `sent`, copies four bytes from offset 8124 into it and compares, then reuses the same variable for offset 8112. The offsets are bare numbers whose meaning follows only from the comment and the expected value. `StartRecordFloat` does the copy, and `kVolumeCorrectionAt` and `kNonIdealityAt` name the two places. The expected 35.31 within 1e-4 and 5.0 within 0.01 stay as they are.

I keep `std::memcpy` inside that helper and do not cast the byte pointer to a float pointer. The copy is safe whatever the alignment of the byte buffer, and it is what the test does now. Taking `sizeof value` in place of the literal 4 ties the length to the variable that receives the bytes. The helper initialises a fresh value for each read, so the second read no longer starts from what the first one left in the shared variable.

Two strings are also repeated. The path of the controller's data folder appears once where its newest file is read and once in the refusal test, which checks that `00001.dat` does not exist. That second use is a negative check, so a path that drifted away from the real folder would let it pass without testing anything. With `ControllerDataDir` behind both, the refusal test looks in the same folder that the successful run reads its points from. `ControllerLog` does the same small service for the two failure messages that attach `app.log`, and its name parallels the fixture's existing `SimulatorLog`.

With the triples gone, I see no further need for `<array>` in this file, so its include goes too. The fixture header `analyzer_run.h` includes `<array>` for its own `Screen` type, so anything that works with screens still has what it needs. The other headers stay: `<cstring>` serves the copy from the start record, and `<cstdio>` serves the printed areas.

No new test case is needed, because the existing ones already exercise every helper. The numbers test goes through both sources, both record fields and the six-point assertion, while the refusal test uses the shared folder. What they have to pin down is unchanged: six adsorption points from the controller, both areas within one percent of `kArea`, the two floats in the start record, and no data file after a refused start.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,16 +99,34 @@
     CStatusSource& m_source;
 };
 
-// The multi-point BET area (m2/g) of isotherm points (relative pressure, cm3 STP/g).
-double BetArea(const std::vector<double>& x, const std::vector<double>& y) {
+// Byte offsets of the floats in the wizard's start record that the test reads back.
+constexpr size_t kNonIdealityAt = 8112;
+constexpr size_t kVolumeCorrectionAt = 8124;
+
+// Adsorption points: the entries at one index of both vectors belong together.
+struct SIsotherm {
+    std::vector<double> relativePressure;  // p/po
+    std::vector<double> adsorbed;          // cm3 STP/g
+};
+
+// The multi-point BET area (m2/g) of an isotherm; -1 when the fit fails.
+double BetArea(const SIsotherm& isotherm) {
     qvx::SBETInput in;
-    in.x = x;
-    in.y = y;
-    for (size_t i = 0; i < x.size(); ++i)
+    in.x = isotherm.relativePressure;
+    in.y = isotherm.adsorbed;
+    for (size_t i = 0; i < isotherm.relativePressure.size(); ++i)
         in.flags.push_back(qvx::CNumBETCalculation::kSelected |
                            qvx::CNumBETCalculation::kInFitRange);
     qvx::CNumBETCalculation bet(in);
     return bet.Succeeded() ? bet.m_surfaceAreaM2PerG : -1.0;
+}
+
+// Prints the BET area of the isotherm taken from `source` and expects the simulated sample's,
+// within one percent.
+void ExpectSampleArea(const char* source, const SIsotherm& isotherm) {
+    const double area = BetArea(isotherm);
+    std::fprintf(stderr, "BET area from %s: %.3f m2/g\n", source, area);
+    EXPECT_NEAR(area, kArea, 0.01 * kArea) << "BET area from " << source;
 }
 
 class Numbers : public e2e::AnalyzerRun {
@@ -279,18 +296,33 @@
         return w.GetStateId() == 2;
     }
 
-    // The controller's points (p, q in cm3 STP, po) of its data file.
-    // The adsorption points (pressure, quantity, Po) of the controller's newest data file.
-    std::vector<std::array<double, 3>> ControllerPoints() {
+    // The float at a byte offset of the wizard's start record.
+    float StartRecordFloat(size_t offset) const {
+        float value = 0;
+        std::memcpy(&value, m_desktop->wizard->StartRecord().bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    // What qvx_app has written to its log so far.
+    std::string ControllerLog() const { return ReadFile(m_root + "/app.log"); }
+
+    // The folder of the controller's data files for the analyzer, with its closing slash.
+    std::string ControllerDataDir() const { return m_root + "/var/opt/lib/6573/data/M1/"; }
+
+    // The adsorption points of the controller's newest data file, each relative to its own Po
+    // and per gram of the sample; empty when the file cannot be read.
+    SIsotherm ControllerIsotherm() const {
         std::string status;
-        std::vector<e2e::SDataFilePoint> read;
-        std::vector<std::array<double, 3>> points;
-        if (!e2e::ParseDataFile(
-                ReadFile(e2e::NewestDataFile(m_root + "/var/opt/lib/6573/data/M1/")), status, read))
-            return points;
-        for (const auto& p : read)
-            if (!p.desorption) points.push_back({p.p, p.q, p.po});
-        return points;
+        std::vector<e2e::SDataFilePoint> points;
+        SIsotherm isotherm;
+        if (!e2e::ParseDataFile(ReadFile(e2e::NewestDataFile(ControllerDataDir())), status, points))
+            return isotherm;
+        for (const auto& p : points) {
+            if (p.desorption) continue;
+            isotherm.relativePressure.push_back(p.p / p.po);
+            isotherm.adsorbed.push_back(p.q / kMass);
+        }
+        return isotherm;
     }
 
     std::string m_root, m_desk;
@@ -315,36 +347,24 @@
     ASSERT_TRUE(PressStart(fileSpec))
         << (m_desktop->errors.empty() ? "" : m_desktop->errors.back());
     // The start record carries the configured volume correction and nitrogen's non-ideality.
-    float sent = 0;
-    std::memcpy(&sent, m_desktop->wizard->StartRecord().bytes.data() + 8124, 4);
-    EXPECT_NEAR(sent, 35.31f, 1e-4f);
-    std::memcpy(&sent, m_desktop->wizard->StartRecord().bytes.data() + 8112, 4);
-    EXPECT_NEAR(sent, 5.0f, 0.01f);
+    EXPECT_NEAR(StartRecordFloat(kVolumeCorrectionAt), 35.31f, 1e-4f);
+    EXPECT_NEAR(StartRecordFloat(kNonIdealityAt), 5.0f, 0.01f);
     ASSERT_TRUE(Pump([&] { return m_desktop->wizard->GetStateId() == 3; }, 150000))
-        << ReadFile(m_root + "/app.log");
+        << ControllerLog();
 
     // The controller's own points.
-    const auto points = ControllerPoints();
-    ASSERT_EQ(points.size(), 6u) << ReadFile(m_root + "/app.log");
-    std::vector<double> cx, cy;
-    for (const auto& p : points) {
-        cx.push_back(p[0] / p[2]);
-        cy.push_back(p[1] / kMass);
-    }
-    const double controllerArea = BetArea(cx, cy);
-    std::fprintf(stderr, "BET area from the controller's data: %.3f m2/g\n", controllerArea);
-    EXPECT_NEAR(controllerArea, kArea, 0.01 * kArea);
+    const SIsotherm controller = ControllerIsotherm();
+    ASSERT_EQ(controller.adsorbed.size(), 6u) << ControllerLog();
+    ExpectSampleArea("the controller's data", controller);
 
     // The desktop's, from the sample file as a report reads it.
     CGasAdsSample s(&m_manager, fileSpec, kAccessSharedRead);
     ASSERT_TRUE(s.IsComplete());
     CReportDataSet data;
     ASSERT_EQ(s.GetCollectedData()->FillReportData(data), kRecalcDone);
-    const double desktopArea =
-        BetArea(data.Column(kColRelativePressure, 0, data.GetAdsorptionEnd()),
-                data.Column(kColVolumeAdsorbed, 0, data.GetAdsorptionEnd()));
-    std::fprintf(stderr, "BET area from the sample file: %.3f m2/g\n", desktopArea);
-    EXPECT_NEAR(desktopArea, kArea, 0.01 * kArea);
+    ExpectSampleArea("the sample file",
+                     {data.Column(kColRelativePressure, 0, data.GetAdsorptionEnd()),
+                      data.Column(kColVolumeAdsorbed, 0, data.GetAdsorptionEnd())});
     // The sample's free space is the one the analyzer calculated: its volume correction less the
     // sample's 0.4 cm3 at the bath, 35.31 - 0.4 x 273.15 / 77.35 = 33.897 cm3 STP (the
     // quantities dosed it keeps hold that free space's gas).
@@ -375,7 +395,7 @@
     EXPECT_FALSE(PressStart(entered));
     EXPECT_EQ(m_desktop->questions, std::vector<unsigned>{NStartCheck::kNoTallElevator});
     // Nothing reached the analyzer: it stays idle, with no data set.
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/var/opt/lib/6573/data/M1/00001.dat"));
+    EXPECT_FALSE(std::filesystem::exists(ControllerDataDir() + "00001.dat"));
 }
 
 }  // namespace
